The drawing scale can only be 1, 1 or the primary screen's pixel ratio, and the second needs ImageHighResolution, which is set in code. Someone who wants another scale, or different horizontal and vertical factors, has to rebuild the program. Let the IMAGE_DRAWING_SCALE environment variable choose it at start-up, as one factor for both directions ("1.5") or as a horizontal and vertical pair ("1.5x2"), each from 0.5 to 8. A usable value wins whether or not ImageHighResolution is on. An unusable one is reported with a warning and otherwise ignored. With the variable unset or empty, the scale is chosen as it is today.

InitDrawingScale has two outcomes today. If ImageHighResolution is false it returns at once, and ImageDrawingScale keeps its initial value of 1.0, 1.0. If the flag is true and there is a primary screen, both fields receive that screen's devicePixelRatio. Nothing in the function lets the person running the program choose a scale, and the flag that guards the screen path is a plain global that starts as false.

The DrawingScale type already carries more than this function uses. It has separate horizontal and vertical fields, yet the only assignment here gives both of them the same ratio. A pair of different factors is therefore representable but cannot be reached from start-up. This is a gap in the module's own start-up state, so I want to fill it here and not in whatever reads the scale later.

An environment variable fits because InitDrawingScale takes no parameters and is a start routine. A new argument or setter would need a declaration in the header and a change in the start-up code, while a variable needs neither. Qt has its own QT_SCALE_FACTOR, but that affects the whole user interface, and it reaches this function only through devicePixelRatio, which is read only when ImageHighResolution is on. A variable for this one setting is narrower and works in both states of the flag.

I considered a variable that merely turns ImageHighResolution on. It would be shorter, but it would still give only the screen's ratio, with equal factors, and it would do nothing useful without a screen. Taking the factors directly covers both wishes. It also means that the override must be checked before the flag, because otherwise it would be ignored in the default configuration, where it is most useful.

The accepted text is one factor, or two factors separated by a lowercase x, horizontal first. QByteArray::toDouble does the conversion, because it always uses the C locale. The decimal point in "1.5" then means the same on every machine, whereas strtod depends on the process locale. QByteArray is also what qgetenv returns, so no conversion between string types is needed.

Each factor has to lie between 0.5 and 8, inclusive. Zero or a negative scale makes no sense for drawing, and a very large one is almost certainly a typing error, such as "15" for "1.5". The range test is written as a negated conjunction so that a NaN is refused as well: toDouble can accept "nan", and every comparison with NaN is false. Infinity fails the upper bound.

Malformed pairs need no special branches. For "2x" the part after the separator is empty, so its conversion fails; "x2" fails in the same way on the horizontal side. For "1x2x3" the split happens at the first x, which leaves "2x3" as the vertical factor, and that is not a number. The parser writes its result only after both factors have been accepted, so a bad second half cannot leave a half-applied scale behind.

When the value is unusable, I let InitDrawingScale continue as though the variable were absent. Stopping start-up over a cosmetic setting would be too harsh, but silence would leave the user wondering why nothing changed, so one qWarning names the variable, the rejected text and the accepted form. An empty value counts as unset and gives no warning, since clearing a variable by assigning it nothing is common.

Two inputs show the difference. With ImageHighResolution off and IMAGE_DRAWING_SCALE set to "1.5x2", the present function returns on its first line and the scale stays 1.0, 1.0; with the override the horizontal factor becomes 1.5 and the vertical one 2.0. With the flag on, a screen ratio of 2 and the variable set to "15", today's result is 2.0, 2.0. It stays 2.0, 2.0 afterwards, because 15 is above the limit of 8, but a warning now explains why the value had no effect.

The header describes the start routines as harmless when run again, and this still holds. The override assigns absolute factors and does not multiply the current ones, so a second call with the same environment gives the same scale. A bad value would be reported once per call, which is acceptable for a start routine. The successful path never asks for the primary screen, so the override also works where there is none.

Two matters remain outside this change. The header's comment on ImageDrawingScale mentions only the screen as a source, so it should gain a word about the variable when that header is next touched; meanwhile I describe the override at the definition and in the comment at the top of the file. I also still have to check that the code that reads ImageDrawingScale copes with unequal or fractional factors. It probably does, since the fields are separate doubles and a screen's ratio can already be fractional.

A test should set the variable with qputenv, call InitDrawingScale and compare both fields: "1.5" gives equal factors, "1.5x2" gives 1.5 and 2.0, and the limits 0.5 and 8 are accepted. With the flag off, "0", "9", "nan", "2x" and "1x2x3" should each leave a scale of 1.0, 1.0 untouched. One more case should turn ImageHighResolution on and confirm that a valid override beats the screen's ratio. Since the scale and the flag are globals, each case has to restore them and unset the variable afterwards.

@@ -4,14 +4,18 @@
  * multi-frame one: it moves the bitmap into a frames list as frame 0 and appends new bitmaps after
  * it, while the record's image and bitmap keep pointing at frame 0. FreeImage, which is also the
  * image table's free function, deletes either the single QImage or every frame's. The remaining
- * start routines set the drawing scale, the retained-object table and a thread key.
+ * start routines set the drawing scale, the retained-object table and a thread key. The drawing
+ * scale comes from the IMAGE_DRAWING_SCALE environment variable when that holds a usable value,
+ * else from the primary screen when ImageHighResolution is on, else it stays 1, 1.
  */
 #include "image/image_objects.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QObject>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <cstring>
 #include <new>
@@ -21,6 +25,8 @@
 
 ObjectTable* ImageTable = nullptr;
 ObjectTable* RetainedObjectTable = nullptr;
+// InitDrawingScale replaces this with the user's override or, in high resolution, the screen's
+// pixel ratio.
 DrawingScale ImageDrawingScale{1.0, 1.0};
 bool ImageHighResolution = false;
 pthread_key_t ImageThreadKey;
@@ -31,6 +37,14 @@
 constexpr int32_t kImageTableIncrement = 16;
 constexpr int32_t kRetainedTableIncrement = 8;
 constexpr int16_t kCreatedDepth = 32;
+
+// The user's override of the drawing scale: one factor for both directions, as in "1.5", or the
+// horizontal and the vertical factor, as in "1.5x2".
+constexpr char kDrawingScaleVariable[] = "IMAGE_DRAWING_SCALE";
+constexpr char kDrawingScaleSeparator = 'x';
+// The smallest and largest factor the override may give, both allowed.
+constexpr double kMinDrawingScale = 0.5;
+constexpr double kMaxDrawingScale = 8.0;
 
 ImageRecord* FindImage(int64_t object) {
   if (ImageTable == nullptr) return nullptr;
@@ -102,6 +116,46 @@
   FreeList(record->frames);
 }
 
+// Reads one factor of the override. False when text is no number or is out of range; *factor is
+// then left alone.
+bool ParseScaleFactor(const QByteArray& text, double* factor) {
+  bool is_number = false;
+  // toDouble always uses the C locale, so the decimal point does not depend on the user's settings.
+  const double value = text.toDouble(&is_number);
+  if (!is_number) return false;
+  // Negated as a whole so that a NaN, for which every comparison is false, is refused too.
+  if (!(value >= kMinDrawingScale && value <= kMaxDrawingScale)) return false;
+  *factor = value;
+  return true;
+}
+
+// Reads the whole override. *scale is written only when every factor is usable.
+bool ParseDrawingScale(const QByteArray& text, DrawingScale* scale) {
+  DrawingScale parsed{1.0, 1.0};
+  const auto separator = text.indexOf(kDrawingScaleSeparator);
+  if (separator < 0) {
+    if (!ParseScaleFactor(text, &parsed.horizontal)) return false;
+    parsed.vertical = parsed.horizontal;
+  } else {
+    // A second separator ends up in the vertical part, which is then no number.
+    if (!ParseScaleFactor(text.left(separator), &parsed.horizontal)) return false;
+    if (!ParseScaleFactor(text.mid(separator + 1), &parsed.vertical)) return false;
+  }
+  *scale = parsed;
+  return true;
+}
+
+// True when the environment gave a usable scale, now in *scale. An empty variable counts as unset;
+// any other unusable value is reported and ignored.
+bool ReadDrawingScaleOverride(DrawingScale* scale) {
+  const QByteArray text = qgetenv(kDrawingScaleVariable);
+  if (text.isEmpty()) return false;
+  if (ParseDrawingScale(text, scale)) return true;
+  qWarning("%s: ignoring \"%s\"; expected one factor or HORIZONTALxVERTICAL, each from %g to %g",
+           kDrawingScaleVariable, text.constData(), kMinDrawingScale, kMaxDrawingScale);
+  return false;
+}
+
 }  // namespace
 
 void InitImageTable() {
@@ -109,6 +163,8 @@
 }
 
 void InitDrawingScale() {
+  // The override comes first: it applies without high resolution and needs no screen.
+  if (ReadDrawingScaleOverride(&ImageDrawingScale)) return;
   if (!ImageHighResolution) return;
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
